The tests for reducing an image onto a caller's own colour table leave gaps. The operations matrix has one such row, at 8 bits without diffusion, and looks only at the black entries past its count, so a result that reorders the caller's colours still passes. The nearest-colour test runs only at 8 bits and never looks past the count.

Please cover caller tables at 4 and 8 bits, with and without diffusion, in both tests. Check that the entries in use match the caller's in order and the rest are black, including when a 4-bit call passes a count above 16.

The matrix row "64 onto a table, first 100" passes `OddTable()` with a count of 100 but is marked `Table::kAny`. That mark suits a reduction that chooses its own colours, because the test cannot know which colours to expect. Here the caller supplies the colours, so the expected table is known exactly and the matrix does not use that knowledge.

The `kAny` branch loops from `op.maxColors` to `out->colors()` and wants black there. For this row that means entries 100 to 255. Suppose the reduction wrote the caller's entries 3 and 4 in swapped places and adjusted its indices to match. The loop starts at 100, so it sees nothing wrong, and the colour count and highest index are unchanged too. With a check of the first `maxColors` entries against `OddTable()`, the same result fails at 3 and at 4, and the streamed index says which entry is wrong.

I therefore want a separate table kind, `kOdd`, beside the others. Its branch compares entries 0 to `maxColors - 1` with the caller's table and then falls through to the `kAny` loop, since the black tail is wanted in both cases. Tightening `kAny` itself is not possible, because rows such as the 40-colour octree have no expected table. Putting a table pointer into `Op` would be more general, but every row would then carry a field that only these few need, and the enum already selects the check for the VGA table in the same way.

With the kind in place, the missing combinations are cheap to add as rows: 4 bits with the first 10 entries, and both depths again through `ReduceOctreeDiffusion`. Ten is deliberately below the 16 entries of a 4-bit table, so the tail check has six entries to look at; a full count of 16 would leave it empty. The 4-bit rows get a `minSource` of 4, like the other 4-bit rows, so a 1-bit source is expected to be refused. Diffusion changes which index a pixel gets but has no reason to change the table, so the diffused rows can use the same kind.

The nearest-colour test has a related gap. It calls `ReduceOntoTable` with a literal 8, over counts 1, 2, 37, 200 and 256, and compares the table only below the count. A result at count 37 that copied all 256 of the caller's entries would pass, because the loop ends at 36 and the indices stay below 37. A second loop from the count to `out.colors()` requires black in entries 37 to 255 and catches it.

Running that test at 4 bits needs more than another literal. The header of the reductions says that the count is clamped to the target depth's entries, so a call with 4 bits and a count of 256 should succeed and use only the first 16. If the test kept comparing against `count`, its brute-force search would go through all 256 entries and demand distances that a 4-bit result cannot reach. I derive `used` as the smaller of `count` and `PaletteEntries(bits)`, which gives 16 for that call, and let it bound the index check, both table loops and the search. For the 8-bit counts `used` equals `count`, so those cases keep their meaning.

Reading the indices has to follow the depth as well. The source is 160 pixels wide, so a packed 4-bit row is 80 bytes, and reading pixel 150 as an 8-bit index would take byte 150, which lies outside that row. The distance comparison therefore passes `bits` to `PixelIndex`. I also assert `out.bits()` before any index is read, since a result of the wrong depth would make every later check misleading.

The check for the planted duplicate at entry 50 depends on that entry being in range. Under the present condition, `count > 50`, the 4-bit call with 256 would enter the block even though entry 50 cannot occur there, and it would read with the literal 8. Switching the condition to `used > 50` limits the block to the 8-bit cases with counts 200 and 256, where the literal is correct.

The 4-bit counts are 1, 7, 16 and 256. One forces every pixel to entry 0, seven leaves a black tail of nine entries, sixteen fills the table exactly, and 256 exercises the clamp. I keep the clamp case on `ReduceOntoTable`, where the header states the rule. The handle function's own comment speaks only of the table's first `count` colours, so I would rather not fix a stronger promise there.

A few comments need to move with this. The one on `maxColors` ties the black tail to `kAny` alone, the one in the switch speaks of a single row limited to 100 colours, and the opening comment of the nearest-colour test should say that the count is capped by the depth. No library behaviour changes, and every existing check stays, with the 100-entry row now held to more than before.

@@ -20,8 +20,9 @@
 // Selects which palette check the depth matrix applies to a result. kMono wants entry 0 black and
 // entry 1 white, kVga wants the 16 entries of VgaPalette in order, and kGrey wants 256 neutral
 // entries with every level present. kAny leaves the chosen colours free and looks only at the
-// entries from maxColors up.
-enum class Table { kMono, kVga, kGrey, kAny };
+// entries from maxColors up. kOdd is for reductions onto OddTable: its first maxColors entries in
+// order, and the same look at the entries after them.
+enum class Table { kMono, kVga, kGrey, kOdd, kAny };
 
 // One row of the matrix. `run` works on the image behind a handle and returns a status, so
 // EveryOperationOnEveryDepth and TinyAndThinImages can drive every reduction alike, and a new row
@@ -31,7 +32,7 @@
   std::function<int(imaging::Handle)> run;
   int bits;       // target depth
   // Bounds three things: the distinct colours seen, the highest index stored (which must stay
-  // below it), and, for kAny, where the black tail of the table begins.
+  // below it), and, for kOdd and kAny, where the black tail of the table begins.
   int maxColors;  // distinct colours allowed in the result
   Table table;
   int minSource;  // shallower sources are refused with -100
@@ -73,7 +74,14 @@
       {"64 onto VGA", [](imaging::Handle h) { return imaging::ReduceOctree(h, 4, imaging::VgaPalette(), 16); }, 4, 16,
        Table::kVga, 4},
       {"64 onto a table, first 100", [](imaging::Handle h) { return imaging::ReduceOctree(h, 8, OddTable(), 100); }, 8,
-       100, Table::kAny, 8},
+       100, Table::kOdd, 8},
+      {"64 onto a table, 4 bits, first 10",
+       [](imaging::Handle h) { return imaging::ReduceOctree(h, 4, OddTable(), 10); }, 4, 10, Table::kOdd, 4},
+      {"64 onto a table, first 100, diffused",
+       [](imaging::Handle h) { return imaging::ReduceOctreeDiffusion(h, 8, OddTable(), 100); }, 8, 100, Table::kOdd,
+       8},
+      {"64 onto a table, 4 bits, first 10, diffused",
+       [](imaging::Handle h) { return imaging::ReduceOctreeDiffusion(h, 4, OddTable(), 10); }, 4, 10, Table::kOdd, 4},
       {"35 median cut, diffused", imaging::ReduceTo8BitMedianCutDiffusion, 8, 256, Table::kAny, 8},
       {"64 octree 8 bits, diffused",
        [](imaging::Handle h) { return imaging::ReduceOctreeDiffusion(h, 8, nullptr, 256); }, 8, 256, Table::kAny, 8},
@@ -169,9 +177,13 @@
           EXPECT_EQ(greys.size(), 256u);
           break;
         }
-        // For the row limited to 100 colours this covers entries 100 to 255, so the unused rest of
-        // OddTable must not be copied. When maxColors equals the table size the loop has nothing
-        // to do.
+        case Table::kOdd:
+          // The caller's entries keep their places, whether or not a pixel uses them.
+          for (int i = 0; i < op.maxColors; ++i) EXPECT_TRUE(out->palette()[i] == OddTable()[i]) << i;
+          [[fallthrough]];
+        // For the rows onto OddTable this covers the entries past their count, so the unused rest
+        // of that table must not be copied. When maxColors equals the table size the loop has
+        // nothing to do.
         case Table::kAny:
           // Entries past those in use stay black.
           for (int i = op.maxColors; i < out->colors(); ++i) EXPECT_TRUE(out->palette()[i] == (Rgbq{0, 0, 0, 0})) << i;
@@ -239,7 +251,8 @@
 
 TEST(Reduce, OntoTableTakesTheNearestOfTheFirstCount) {
   // Photograph colours onto a random table with duplicates: every pixel must be at the smallest
-  // distance any of the first `count` entries reaches, and a duplicate resolves to its first index.
+  // distance any of the first `count` entries reaches (no more of them than the depth can index),
+  // and a duplicate resolves to its first index.
   std::vector<Rgbq> table(256);
   // A fixed seed makes a failing table come back on the next run with the same C library. The
   // checks themselves hold for whatever values rand gives.
@@ -248,18 +261,25 @@
   table[50] = table[20];
   const Raster src = MakePhoto(160, 120, 9);
   const Rgb in = ToRgb(src);
-  // A count of 1 forces every pixel to entry 0, 37 leaves the planted duplicate out of range, 200
-  // and 256 include it.
-  for (int count : {1, 2, 37, 200, 256}) {
+  // A count of 1 forces every pixel to entry 0. At 8 bits, 37 leaves the planted duplicate out of
+  // range, while 200 and 256 include it. At 4 bits, 7 fills part of the table, and 256 is clamped
+  // to the 16 entries that depth has.
+  for (auto [bits, count] : {std::pair{8, 1}, std::pair{8, 2}, std::pair{8, 37}, std::pair{8, 200}, std::pair{8, 256},
+                             std::pair{4, 1}, std::pair{4, 7}, std::pair{4, 16}, std::pair{4, 256}}) {
+    const int used = std::min(count, imaging::PaletteEntries(bits));
     for (imaging::Dither d : {imaging::Dither::kNone, imaging::Dither::kDiffusion}) {
-      SCOPED_TRACE("count " + std::to_string(count) + (d == imaging::Dither::kNone ? "" : " diffused"));
+      SCOPED_TRACE(std::to_string(bits) + " bits, count " + std::to_string(count) +
+                   (d == imaging::Dither::kNone ? "" : ", diffused"));
       Raster out;
-      ASSERT_EQ(imaging::ReduceOntoTable(src, 8, table.data(), count, d, &out), 0);
-      EXPECT_LT(MaxIndex(out), count);
-      for (int i = 0; i < std::min(count, 256); ++i) EXPECT_TRUE(out.palette()[i] == table[size_t(i)]);
+      ASSERT_EQ(imaging::ReduceOntoTable(src, bits, table.data(), count, d, &out), 0);
+      ASSERT_EQ(out.bits(), bits);
+      EXPECT_LT(MaxIndex(out), used);
+      for (int i = 0; i < used; ++i) EXPECT_TRUE(out.palette()[i] == table[size_t(i)]) << i;
+      // Entries past those in use are black and not copied from the table.
+      for (int i = used; i < out.colors(); ++i) EXPECT_TRUE(out.palette()[i] == (Rgbq{0, 0, 0, 0})) << i;
       // Entry 50 repeats entry 20, so it can never be strictly nearer. Its index appearing would
-      // mean that ties go to a later entry.
-      if (count > 50) {
+      // mean that ties go to a later entry. Only an 8-bit result can hold it.
+      if (used > 50) {
         for (int y = 0; y < out.height(); ++y)
           for (int x = 0; x < out.width(); ++x) ASSERT_NE(imaging::PixelIndex(out.row(y), x, 8), 50);
       }
@@ -274,9 +294,9 @@
           // Starts above the largest possible distance of 195075, so the first entry always
           // replaces it.
           int best = 1 << 30;
-          for (int i = 0; i < count; ++i) best = std::min(best, Distance(p, table[size_t(i)]));
+          for (int i = 0; i < used; ++i) best = std::min(best, Distance(p, table[size_t(i)]));
           // Compares distances and not indices, so another entry equally far away is accepted.
-          wrong += Distance(p, table[size_t(imaging::PixelIndex(out.row(y), x, 8))]) != best;
+          wrong += Distance(p, table[size_t(imaging::PixelIndex(out.row(y), x, bits))]) != best;
         }
       EXPECT_EQ(wrong, 0);
     }
